When `NotationTokenToText` runs in map mode, it only has to mark runs of stored bytes, yet it first builds the whole item chain and looks objects up in the running application. The chain serves no purpose there except to tell where the token ends. Map mode should be able to mark a notation token from its bytes, without looking up the objects on its path, so that marking stored code does not depend on what the application holds at that moment. The marked runs and the returned position must stay as they are, also for malformed tokens. Text mode should keep its behaviour.

`NotationTokenToText` starts by calling `BuildNotationChainFromTokens` whatever the value of `map`. The comment at the top of the file gives the reason: building the chain also finds where the token ends. Building is much more than measuring, though, because each new item becomes the head that the next one is looked up under. A caller that only wants the runs of the bytes therefore pays for a lookup of every element that needs one, and it depends on the application being in a state where those lookups can be made.

Map mode needs one number from all this, namely `tokenEnd`. That number follows from the marker byte, the element count and the header, length and data of each element, and all of these are in `bytes`. The converter in calculation_text.cpp passes the map flag straight from its convert mode and takes the returned position as its new `end`, so the number has to be exactly the one that it gets today.

I add a file-local function, `FindNotationTokenEnd`, which reads over the elements with `ReadNotationElement` and returns where reading stops. `NotationTokenToText` calls it when `map` is set and builds the chain otherwise. In map mode `chain` then simply stays null. I keep the shared check on `tokenEnd` after both branches, because text mode still needs it when the position has not advanced, and it does no harm to a position that the new function returns.

One alternative is to give `BuildNotationChainFromTokens` a flag that suppresses the lookups. It is a public function with callers in the evaluator, the tests and the fuzzer, and a mode in which it builds nothing would muddle what its result and its null chain mean. Another is to let the marking code find the end as it goes, but that code probably relies on a fixed `tokenEnd` as its limit. A separate pass over the bytes is short and leaves both of them alone.

The risk is that the two readers drift apart on malformed input. A pass that only counted elements would go too far, since the builder also refuses elements whose framing is fine. So the new function checks the content too: a code must be a nonzero number of 1 or 2 bytes, the two number kinds also allow 4 bytes, and the unused kind is refused. An element that cannot be read ends the token at its own start, because `ReadNotationElement` does not move the position on failure, while a refused element ends it at the position behind it. I put a remark on both functions that these rules belong together.

Take the well-formed token 7E 00 02 48 3C 10 02 80 at position 0 with `end` 8. The first element is the hidden code 60 and the second is code 640. Today the chain for both is built merely to learn that the token ends at 8. With the new function the position goes from 3 to 5 and then to 8, and 8 is returned with no item made.

Now take 7E 00 02 20 00 01 11 70 08 05 with `end` 10. The first element is a code with 4 data bytes, which is readable but not a valid code. The new function reads it, moves to 8, refuses it and returns 8, although the count promises a second element. The builder should stop at 8 as well, and this is the sort of case to check against it. When the header is cut short or the marker byte is missing, the new function returns `end`; for a cut header this matches what the check on `tokenEnd` makes of the builder's answer.

A test should compare the position returned in map mode with the end that `BuildNotationChainFromTokens` reports, for a valid token, an element cut in the middle, a 4-byte code, a zero code and an element of kind 2. It should also pin down the run map of a token whose path names objects that do not exist, and check that text mode still gives the path text.

@@ -4,8 +4,8 @@
  * flags. The writers produce or merely measure single elements, and the reader takes them apart
  * with bounds checks. Building a chain reads the elements from root to head, each new item
  * becoming the head that the next one is looked up under. The conversion to text builds the chain
- * first, because that also finds where the token ends, and then either marks runs of the bytes or
- * formats the path.
+ * and formats its path. Marking the runs of the bytes needs no chain: the end of the token is then
+ * found by reading over the elements, without looking up the objects on the path.
  */
 #include "notation/core/notation_token.h"
 
@@ -124,6 +124,34 @@
     else
         return false;
     return true;
+}
+
+// Where BuildNotationChainFromTokens stops reading the token at position, found from the bytes
+// alone; the end of the bytes when there is no complete token header. Both must refuse the same
+// elements: an unreadable element ends the token at its start, and one with a bad number or kind
+// ends it at the position behind it.
+int32_t FindNotationTokenEnd(const uint8_t* bytes, int32_t position, int32_t end) {
+    if (position + 3 > end || bytes[position] != NotationTokenByte)
+        return end;
+    int32_t count = bytes[position + 2];
+    int32_t at = position + 3;
+    bool accepted = true;
+    for (int32_t n = 0; n < count && at < end && accepted; ++n) {
+        uint8_t kind;
+        bool hidden, textByProperty25;
+        int32_t data, length;
+        if (!ReadNotationElement(bytes, at, end, kind, hidden, textByProperty25, data, length))
+            break;
+        uint32_t number = 0;
+        if (kind == NotationElementCode)
+            accepted = ReadElementNumber(bytes + data, length, false, number) && number != 0;
+        else if (kind == NotationElementNumber || kind == NotationElementNumberItem)
+            accepted = ReadElementNumber(bytes + data, length, true, number);
+        else
+            accepted = kind == NotationElementText ||
+                       (kind >= NotationElementPendingName && kind <= NotationElementArguments);
+    }
+    return at;
 }
 
 // Member number n of the chain, or null when it gives the empty item or no
@@ -161,7 +189,8 @@
 
 // On entry end is the limit of the bytes; on return it is where reading stopped. False always
 // comes with a null chain. If the marker byte is missing end is left alone, and if the header is
-// cut short end is set to position.
+// cut short end is set to position. FindNotationTokenEnd has to stop at the same places, so a change
+// to what is refused here belongs there too.
 bool BuildNotationChainFromTokens(NotationItem*& chain, const ItemAddress& caller, const uint8_t* bytes,
                                   int32_t position, int32_t& end) {
     chain = nullptr;
@@ -312,7 +341,11 @@
                             int32_t end, TokenOutput& out) {
     NotationItem* chain = nullptr;
     int32_t tokenEnd = end;
-    BuildNotationChainFromTokens(chain, caller, bytes, position, tokenEnd);
+    // The runs depend on the bytes alone, so with map chain stays null and nothing is looked up.
+    if (map)
+        tokenEnd = FindNotationTokenEnd(bytes, position, end);
+    else
+        BuildNotationChainFromTokens(chain, caller, bytes, position, tokenEnd);
     // A position that didn't advance, as after a header cut short, is replaced by the end of the
     // input, so the caller always moves on.
     if (tokenEnd <= position || tokenEnd > end)
